The tests of the input layer barely touch the case the program lives in: an archive behind a stub. A nonzero prefix_length is used only for positions that must fail. Re-reading a dropped block, a refused position leaving the input alone, a member ending exactly at a block's edge and taking the input buffer directly are not pinned down either, and two member tests count bytes without looking at them. Please cover these cases, compare the bytes as well as their number, and include a full extraction behind a stub. The engine itself stays as it is.

The program reads its own file, so in real use the ZIP data sits behind a stub and prefix_length is not zero. The tests here do not reflect that. In the test for positions beyond the end, prefix_length is 100 while INT32_MAX and INT64_MAX / 2 are refused, and it goes back to 0 before a position succeeds. A mistake in how the prefix enters a successful positioning could therefore pass unnoticed.

The second weakness is in what the member tests compare. The end-of-file case claims 1000 bytes, runs next_byte until it is negative and checks that the count is 100. The case with a shortened archive_size does the same and checks for 110. A next_byte that returned one repeated byte 100 times would satisfy the first check, and 110 such bytes would satisfy the second. A refill that started at the wrong place but delivered the right number of bytes would pass too.

I want the expected bytes and the bytes read to be whole vectors, so that one EXPECT_EQ covers both length and content. For that the fixture gets three small helpers. slice takes n bytes of the written file from a file offset, block returns what read_block gives cut to the count it reports, and member_bytes collects next_byte until it turns negative. They belong in the fixture because slice needs its data member, and because the tests of this layer are their only users.

The alternative is to keep explicit loops in every test, as the block-spanning member test does now with its vector of int and an indexed ASSERT_EQ. That loop is correct, but repeating it in each new case would bury the one line that matters. With the helpers its four lines become one comparison of slice(8000, 500) with member_bytes(). Nothing is loosened: a different length or any differing byte still fails. The offset check of 8501 after the limit is lifted stays.

For the stub I choose prefix_length 8150, because it sits close to a block edge. With position_input(0) the file offset must be 8150, which leaves 42 bytes in the first 8192-byte block, so reading 100 bytes takes the other 58 from the next one. If the prefix were ignored, offset() would give 0 and the first expectation would fail. In a test whose prefix is 0, the same mistake changes nothing.

The same test then reaches offset 8150 through position_input_at_file, which takes a file offset and must not add the prefix. It also positions at archive offset -8150, which is the file's first byte. That is the lowest position that is still legal, next to the existing refusal of -101 with a prefix of 100. Together the two mark the boundary from both sides.

A position before the start of the file is documented to change nothing. So far only the result code is checked. The new case positions at archive offset 8900 behind a prefix of 100, tries -101 as an archive offset and -1 as a file offset, and then expects offset() to be 9000, the unread count to be unchanged and the next four bytes to be those at 9000. Comparing the count as well as the pointer matters, since the two are separate fields.

Dropping the block needs more care, because re-reading an unchanged file gives the same bytes whether or not the file was read again. The test therefore inverts four bytes in the buffer, as in-place decryption would alter them. Positioning again must still give the altered bytes, since the block is in memory. After drop_input_block the file's own bytes must come back. Inverting with 0xFF always changes a byte, so the EXPECT_NE cannot fail by chance.

That test ends with a second drop, closes the file and sets archive_file to 0, after which the same position must give RESULT_NO_DATA. If the layer still trusted the dropped block, positioning would succeed there. Setting the field to 0 also keeps the fixture's teardown from closing the file twice.

Two member cases are worth adding beside the spanning one. A member of 192 bytes from offset 8000 ends on the last byte of the first block, so any slip in the comparison between unread and remaining bytes shows up there. I do not check offset() after reading past that edge, because no existing check settles what it should be. Instead the test positions at 8192 and expects plain, unconfined bytes. The other member has 19800 bytes behind a prefix of 100, covers file offsets 105 to 19904 and so needs two refills.

Some existing tests gain a little as well. Before the position past the end at 20010, the last byte at 19999 is now positioned, with exactly 1 unread byte expected. The read_block test reads all 20000 bytes in one call and then expects 0 for one byte more. The skipping test compares four bytes at 9016, which moves the input to 9020. The following skip of 30000 still lands far beyond the 20000-byte file, so its RESULT_NO_DATA holds.

Skipping gets a stub case of its own, because skip_bytes probably turns the current place back into an archive offset, and the prefix could be counted twice there. From archive offset 50 behind 100 bytes of stub, skipping 1000 must reach file offset 1150, and skipping 9000 more must reach 10150 in the next block. Counting the prefix once too often would give 1250 after the first skip.

Taking the buffer directly also deserves a check. take_input_buffer promises both the buffer and the assembled signatures, so the new test asks for both and compares five bytes each, terminator included. It first calls release_input_buffer with no buffer taken, which the header allows. It ends with release_engine, the same call the fixture uses, so I need not assume what the buffer pointer holds after a separate release.

Finally, one full run ties the pieces together: 10000 bytes of filler, then an archive with a five-byte text and a 20000-byte member. The filler contains no 0x50, so no signature can start inside it. The test expects no error lines and both files back byte for byte. I leave the number of progress lines out, because the contents are what this case is about. Only tests change, so nobody who uses the engine notices a difference.

@@ -1,6 +1,7 @@
 // The engine's input layer over its one 8 KiB buffer, and the start and end
 // of a run. Files are written to a fresh folder; the layer reads them through
-// the platform primitives exactly as it reads the program's own file.
+// the platform primitives exactly as it reads the program's own file, also
+// with a stub in front of the ZIP data (prefix_length).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
   }
   // File offset of the next unread byte.
   int64_t offset() const { return ctx.buffer_offset + (ctx.input_pos - ctx.input_buffer); }
+  // n bytes of the file as written, from a file offset.
+  std::vector<uint8_t> slice(size_t from, size_t n) const {
+    return std::vector<uint8_t>(data.data() + from, data.data() + from + n);
+  }
+  // Up to n bytes as read_block gives them: fewer where the data end.
+  std::vector<uint8_t> block(uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    bytes.resize(read_block(bytes.data(), n));
+    return bytes;
+  }
+  // The member's bytes from the next unread one to its end.
+  std::vector<uint8_t> member_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int b = next_byte(); b >= 0; b = next_byte()) bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+  }
 
   TempDir dir;
   std::string path;
@@ -72,6 +89,51 @@
   EXPECT_EQ(RESULT_NO_DATA, position_input(100));
 }
 
+// An archive offset counts from behind the stub, a file offset does not.
+TEST_F(InputLayer, ArchiveOffsetsCountFromBehindTheStub) {
+  open(pattern(20000));
+  ctx.prefix_length = 8150;
+  ASSERT_EQ(0, position_input(0));
+  EXPECT_EQ(8150, offset());
+  EXPECT_EQ(slice(8150, 100), block(100));                  // 42 bytes here, 58 in the next block
+  ASSERT_EQ(0, position_input_at_file(8150));
+  EXPECT_EQ(8150, offset());
+  EXPECT_EQ(slice(8150, 4), block(4));
+  ASSERT_EQ(0, position_input(-8150));                      // the file's first byte
+  EXPECT_EQ(0, offset());
+  EXPECT_EQ(slice(0, 4), block(4));
+}
+
+TEST_F(InputLayer, APositionBeforeTheFileChangesNothing) {
+  open(pattern(20000));
+  ctx.prefix_length = 100;
+  ASSERT_EQ(0, position_input(8900));                       // file offset 9000
+  const int32_t unread = ctx.input_count;
+  EXPECT_EQ(RESULT_SEVERE, position_input(-101));
+  EXPECT_EQ(RESULT_SEVERE, position_input_at_file(-1));
+  EXPECT_EQ(9000, offset());
+  EXPECT_EQ(unread, ctx.input_count);
+  EXPECT_EQ(slice(9000, 4), block(4));
+}
+
+// Decryption changes the block in memory: positioning gives the changed
+// bytes until the block is dropped, and the file's own ones afterwards.
+TEST_F(InputLayer, ADroppedBlockIsReadFromTheFileAgain) {
+  open(pattern(20000));
+  ASSERT_EQ(0, position_input(8192 + 10));
+  for (int i = 0; i < 4; ++i) ctx.input_pos[i] = static_cast<uint8_t>(ctx.input_pos[i] ^ 0xFF);
+  ASSERT_EQ(0, position_input(8192 + 10));
+  EXPECT_NE(slice(8192 + 10, 4), block(4));
+  drop_input_block();
+  ASSERT_EQ(0, position_input(8192 + 10));
+  EXPECT_EQ(slice(8192 + 10, 4), block(4));
+  // With the file closed, a dropped block cannot come back.
+  drop_input_block();
+  file_close(ctx.archive_file);
+  ctx.archive_file = 0;
+  EXPECT_EQ(RESULT_NO_DATA, position_input(8192 + 10));
+}
+
 TEST_F(InputLayer, PositionBeyondTheEndOrBeforeTheStart) {
   open(pattern(20000));
   EXPECT_EQ(RESULT_NO_DATA, position_input(24576));        // block starts at the end
@@ -81,8 +143,11 @@
   EXPECT_EQ(RESULT_SEVERE, position_input(-101));          // file offset -1
   EXPECT_EQ(RESULT_NO_DATA, position_input(INT32_MAX));   // far past the end
   EXPECT_EQ(RESULT_NO_DATA, position_input(INT64_MAX / 2));
+  ctx.prefix_length = 0;
+  ASSERT_EQ(0, position_input(19999));                     // the last byte
+  EXPECT_EQ(1, ctx.input_count);
+  EXPECT_EQ(slice(19999, 1), block(1));
   // Past the end but inside the last block: succeeds with nothing to read.
-  ctx.prefix_length = 0;
   ASSERT_EQ(0, position_input(20010));
   EXPECT_LE(ctx.input_count, 0);
   uint8_t b;
@@ -100,6 +165,9 @@
   EXPECT_EQ(10u, read_block(out.data(), 50));               // the count copied
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, data.begin() + 19990));
   EXPECT_EQ(0u, read_block(out.data(), 0));
+  ASSERT_EQ(0, position_input(0));
+  EXPECT_EQ(data, block(20000));                            // three blocks in one call
+  EXPECT_EQ(0u, read_block(out.data(), 1));
 }
 
 TEST_F(InputLayer, MemberEndingInsideTheBuffer) {
@@ -128,12 +196,30 @@
   ASSERT_EQ(0, position_input(8000));
   ctx.member_remaining = 500;               // 192 bytes here, 308 in the next block
   limit_to_member();
-  std::vector<int> got;
-  for (int b = next_byte(); b >= 0; b = next_byte()) got.push_back(b);
-  ASSERT_EQ(500u, got.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(data[8000 + i], got[i]) << i;
+  EXPECT_EQ(slice(8000, 500), member_bytes());
   lift_member_limit();
   EXPECT_EQ(8501, offset());
+}
+
+TEST_F(InputLayer, MemberEndingAtABlocksEdge) {
+  open(pattern(20000));
+  ASSERT_EQ(0, position_input(8000));
+  ctx.member_remaining = 192;               // up to the block's last byte
+  limit_to_member();
+  EXPECT_EQ(slice(8000, 192), member_bytes());
+  lift_member_limit();
+  ASSERT_EQ(0, position_input(8192));       // the next block is not confined
+  EXPECT_EQ(slice(8192, 4), block(4));
+}
+
+TEST_F(InputLayer, MemberOfThreeBlocksBehindTheStub) {
+  open(pattern(20000));
+  ctx.prefix_length = 100;
+  ASSERT_EQ(0, position_input(5));
+  ctx.member_remaining = 19800;             // file offsets 105 to 19904
+  limit_to_member();
+  EXPECT_EQ(slice(105, 19800), member_bytes());
+  lift_member_limit();
 }
 
 TEST_F(InputLayer, EmptyMemberAndEndOfFile) {
@@ -147,9 +233,7 @@
   ASSERT_EQ(0, position_input(200));
   ctx.member_remaining = 1000;              // claims more than the file holds
   limit_to_member();
-  int n = 0;
-  while (next_byte() >= 0) ++n;
-  EXPECT_EQ(100, n);
+  EXPECT_EQ(slice(200, 100), member_bytes());
 }
 
 TEST_F(InputLayer, NothingPastTheArchivesDataIsRead) {
@@ -162,9 +246,7 @@
   ASSERT_EQ(0, position_input(INPUT_BLOCK - 10));
   ctx.member_remaining = 1000;
   limit_to_member();
-  int n = 0;
-  while (next_byte() >= 0) ++n;
-  EXPECT_EQ(110, n);
+  EXPECT_EQ(slice(INPUT_BLOCK - 10, 110), member_bytes());
 }
 
 TEST_F(InputLayer, BytesArePassedOver) {
@@ -176,7 +258,30 @@
   EXPECT_EQ(9000, offset());
   ASSERT_EQ(0, skip_bytes(16));
   EXPECT_EQ(9016, offset());
+  EXPECT_EQ(slice(9016, 4), block(4));
   EXPECT_EQ(RESULT_NO_DATA, skip_bytes(30000));
+}
+
+TEST_F(InputLayer, BytesArePassedOverBehindTheStub) {
+  open(pattern(20000));
+  ctx.prefix_length = 100;
+  ASSERT_EQ(0, position_input(50));
+  ASSERT_EQ(0, skip_bytes(1000));           // inside the block
+  EXPECT_EQ(1150, offset());
+  ASSERT_EQ(0, skip_bytes(9000));           // into the next one
+  EXPECT_EQ(10150, offset());
+  EXPECT_EQ(slice(10150, 4), block(4));
+}
+
+TEST(InputBuffer, IsTakenWithTheSignaturesAssembled) {
+  reset_context();
+  release_input_buffer();                   // none taken yet: nothing to free
+  ASSERT_TRUE(take_input_buffer());
+  EXPECT_NE(nullptr, ctx.input_buffer);
+  EXPECT_EQ(0, memcmp(ctx.local_signature, "\x50\x4b\x03\x04", 5));
+  EXPECT_EQ(0, memcmp(ctx.central_signature, "\x50\x4b\x01\x02", 5));
+  EXPECT_EQ(0, memcmp(ctx.end_signature, "\x50\x4b\x05\x06", 5));
+  release_engine();
 }
 
 TEST(LittleEndian, ReadsNumbers) {
@@ -238,6 +343,22 @@
   EXPECT_FALSE(run.exists("zweite.txt"));
 }
 
+// As the program's own file has it: the ZIP data behind a stub longer than a
+// block, with a member that runs over several blocks.
+TEST(ExtractArchive, AnArchiveBehindAStubIsExtracted) {
+  const std::vector<uint8_t> bytes = pattern(20000);
+  const std::string content(bytes.begin(), bytes.end());
+  ExtractionRun run;
+  ASSERT_TRUE(run.ok());
+  zip_writer::Bytes file = zip_writer::filler(10000);
+  const zip_writer::Bytes archive = archive_of({entry("klein.txt", "klein"), entry("gross.bin", content)});
+  file.insert(file.end(), archive.begin(), archive.end());
+  run.run(file);
+  EXPECT_EQ(0, recording_ui::error_count());
+  EXPECT_EQ("klein", run.read("klein.txt"));
+  EXPECT_EQ(content, run.read("gross.bin"));
+}
+
 TEST(ExtractArchive, SignaturesAreAssembledAtRunTime) {
   recording_ui::reset();
   reset_context();
